datafile_maps can only print the maps of the datafiles it is given. To find out whether two datafiles hold the same maps, one has to capture two long outputs and compare them. Even then a differing line names neither its map nor its row.

Add a mode, `datafile_maps --same FIRST DATAFILE...`, that checks the maps of every later datafile against those of FIRST, as legend characters. Each differing row should appear on stderr with its datafile, map and row number, and any difference or refusal should give exit status 1. Plain printing must keep its output and exit statuses.

Today print_maps does two jobs at once: it reads a datafile with the game's checks, and it sends each decoded pixel straight to stdout with std::putchar. Once a character is written, the program keeps no record of it, so there is nothing to hold one datafile's maps against another's. The output is bare rows, map after map, with no heading. If line 139 of two captured outputs differs, the reader has to work out that this is row 10 of map 3, counting rows from 0.

So the cause is that decoding and printing are tied together. I separate them: read_maps keeps the checks and fills a vector of strings, one string per map row, and print_maps becomes a small function that calls it and writes the rows. The comparison, same_maps, uses the same read_maps. Every datafile in the new mode therefore passes through the same checks and the same legend lookup as in the printing mode, and the two modes cannot disagree about what a map looks like.

I considered comparing the raw pixel codes instead of characters. The tool presents maps in the legend's characters, though, and a report in those characters can be read beside the level sources. The consequence is that two different codes without a meaning both become '?' and count as equal. That suits the game, where any code without a meaning is void. A '?' against a '_' still counts as a difference, because the printed maps differ there as well. Another choice was to put map headings into the normal output, but that would change the output for anyone who already reads it, so I leave it alone.

The report works by row rather than by pixel. With a 64-pixel side, a single wrong map could otherwise produce 4096 messages, while by row it produces at most 64. Each message gives the datafile, the map, FIRST's path and the row number, then FIRST's row and the other datafile's row on two lines with the same indentation, so the differing column is easy to see. Suppose map 3 of the second datafile has '#' where FIRST has '.', in row 10. The index in the vector is 138. Dividing by 64 and adding 1 gives map 3, and the remainder is row 10. Under the present code, `--same` would simply be taken as the path of a datafile.

Refusals need care, because printing must behave as it does now. Today, when map3.tga is refused, the 128 rows of maps 1 and 2 have already been written before print_maps returns false. With rows collected first, returning early without printing them would lose that output. So read_maps leaves the rows it has read in the vector, and print_maps writes them whether or not the read succeeded. The function still returns false, and main still returns 1 at the first refused datafile.

The comparison uses the same partial result. If FIRST is refused, there is nothing sound to compare with, so same_maps returns false at once. If a later datafile is refused partway, the result is false, but the rows before the refused map are still compared. The vector of such a datafile can only be as long as FIRST's or shorter, because FIRST was read to the end, so indexing FIRST by the same n is safe. The loop also goes on to the remaining datafiles, so one run reports on all of them.

In main, the new mode needs FIRST and at least one other datafile, which makes argc at least 4. With fewer arguments it prints the usage text and returns 2, as the printing mode does when it gets no datafile. The usage text gains a second line for the new form, and the opening comment has to describe it too. A datafile actually named `--same` can no longer come first under that bare name, but `./--same` still works.

A test should pin down that a datafile compared with itself gives status 0 and no output, and that one changed pixel gives status 1 and names the right map and row. Row 0 and row 63 of a map are worth covering, since an error in the index arithmetic would show there first. For the printing mode, it should check that a datafile with a refused later map still prints the maps before it and exits with 1.

@@ -2,6 +2,8 @@
 // level (the same checks, the same loaders), then its maps printed as level rows, one map after
 // another, each row in the legend's characters. Exit status 1, with the reason on stderr, when
 // the game would refuse the datafile or any of its maps.
+// datafile_maps --same FIRST DATAFILE...: prints no maps, but holds those of each DATAFILE
+// against FIRST's. Exit status 1 also when a row differs; each such row is shown on stderr.
 #include "data/datafile_index.h"
 #include "data/datafile_object.h"
 #include "world/level_legend.h"
@@ -17,7 +19,10 @@
 
 namespace {
 
-bool print_maps(const char *path)
+// The rows of the datafile's maps, from map 1 on, each in the legend's characters. False, with
+// the reason on stderr, when the game would refuse the datafile or one of its maps; rows then
+// holds the maps before that one.
+bool read_maps(const char *path, std::vector<std::string> &rows)
 {
     std::vector<uint8_t> list;
     if (!read_datafile(path, list) || !datafile_list_is_sound(list)) {
@@ -44,28 +49,66 @@
             return false;
         }
         for (int y = 0; y < MAP_PICTURE_SIDE; y++) {
+            std::string row;
             for (int x = 0; x < MAP_PICTURE_SIDE; x++) {
                 const legend_entry *e = legend_for_code(getpixel(map, x, y));
-                std::putchar(e ? e->symbol : '?');
+                row += e ? e->symbol : '?';
             }
-            std::putchar('\n');
+            rows.push_back(row);
         }
         destroy_bitmap(map);
     }
     return true;
 }
 
+// Prints the maps; of a refused datafile, those before the refused one.
+bool print_maps(const char *path)
+{
+    std::vector<std::string> rows;
+    const bool whole = read_maps(path, rows);
+    for (const std::string &row : rows)
+        std::puts(row.c_str());
+    return whole;
+}
+
+// Whether the datafiles paths[1, count) all hold the maps of paths[0]. Each row that differs goes
+// to stderr, as paths[0] has it and then as the other has it; rows count from 0.
+bool same_maps(int count, char **paths)
+{
+    std::vector<std::string> first;
+    if (!read_maps(paths[0], first))
+        return false;
+    bool same = true;
+    for (int i = 1; i < count; i++) {
+        std::vector<std::string> rows;
+        same = read_maps(paths[i], rows) && same;
+        for (size_t n = 0; n < rows.size(); n++) {
+            if (rows[n] == first[n])
+                continue;
+            std::fprintf(stderr, "%s: map%d.tga differs from %s in row %d\n  %s\n  %s\n", paths[i],
+                         int(n / MAP_PICTURE_SIDE) + 1, paths[0], int(n % MAP_PICTURE_SIDE),
+                         first[n].c_str(), rows[n].c_str());
+            same = false;
+        }
+    }
+    return same;
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
 {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: datafile_maps DATAFILE...\n");
+    const bool compare = argc > 1 && std::string(argv[1]) == "--same";
+    if (argc < (compare ? 4 : 2)) {
+        std::fprintf(stderr, "usage: datafile_maps DATAFILE...\n"
+                             "       datafile_maps --same FIRST DATAFILE...\n");
         return 2;
     }
     if (install_allegro(SYSTEM_NONE, &errno, std::atexit) != 0)
         return 2;
     set_color_depth(8);
+    if (compare)
+        return same_maps(argc - 2, argv + 2) ? 0 : 1;
     for (int i = 1; i < argc; i++)
         if (!print_maps(argv[i]))
             return 1;
